The mixer selection tests leave room for mistakes. After a failed open, or after an id that names no device, they check only some of the capabilities that should be kept. In the failed-open test the two cards differ only in name, so a value taken from the wrong card could pass unnoticed. Please make these tests compare the full set of capabilities, using cards that really differ. Also cover selecting back to the first card, a device 0 that cannot be opened at creation, and a failed reopen of the device already open. The component itself stays as it is.

TAudioMixer keeps five capability values for the device it last opened: productName, manufacturer, driverVersion, productId and numberOfLine. Its contract is that they survive a later open that fails, and that an id naming no device changes nothing. These are statements about the whole set, so a test of them should look at all five values. The selection tests do that in one place only, after the move to the second card, and there they spell it out value by value.

The failed-open test is the weakest one. After setMixerId(1) fails, it checks that productName is still "Karte A" and that numberOfLine is still 2. It says nothing about the manufacturer, the driver version or the product id, although its name promises that the former capabilities are kept.

Even the numberOfLine check proves little there. Both cards come from addCards, which builds the same card each time under a different name: two destinations, manufacturer id 1, product id 0 and driver version 0. If the component wrongly took the number of lines from the second card, the result would be 2 as well, and the test would still pass. Only the product name can tell the two cards apart.

The test for ids that name no device has a similar hole. It compares the product name, the input names and the number of open handles. A product id or driver version that was reset to 0 would go unseen. Comparing those two values on the present card would not help either, because 0 is already what that card reports.

So two things are needed together: cards that differ in each capability, and a comparison that takes in all five values. Either one alone leaves a gap. With a full comparison over identical cards, most of the set would match whichever card it came from. With distinct cards and the present partial checks, three of the five values would still go unread after a failed open.

For the comparison I use a std::tuple alias, Capabilities, in the fixture, filled by capabilitiesOf from the component's public accessors. A small struct with a defaulted operator== would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It prints tuples element by element already. The price is that the elements have no names, so a comment on the alias gives their order.

The card setup already exists in the two-card test, where the second card gets its own lines, manufacturer id 42, product id 7 and driver version 0x0501. I move it into a fixture method, addUnlikeCards, and give the first card product id 3 and driver version 0x0400, so that its values are no longer the defaults. The expected tuples, cardA and cardB, stand beside that method, so the setup and the expectation can be read together.

Take the failed open as an example. Today, a component that kept the name but took the number of lines from the second card gives "Karte A" and 2, which is exactly what the test expects. With the distinct cards, the same mistake gives 1 where cardA holds 2, and the comparison fails. A product id taken from the wrong card would be 7 instead of 3, which the present checks would not read at all.

For the ids that name no device, the switch to two cards moves the boundary. The list now starts with 1, the first id past a single card. With two cards, id 1 is valid, so the first rejected id becomes 2. I change that entry and keep -1, 7 and -100. The case "exactly at the device count" stays covered, and the check that no driver call is made stays as it is.

The two-card test stops once the second card is selected. Selecting back is where leftovers would show: the second card has a shorter line list and different capabilities, and all of that has to be replaced. I clear the log, select 0 and expect the first call to be "close 2". Then I expect cardA, the four input names of the first card and handle 3 as the only open one, since handles 1 and 2 were given out by the earlier opens.

Creation also selects device 0, and that open can fail like any other. With failingOpens set to 3 on the first card, I expect the count, two opens with the notice window, one open without notices, and no further call. The id is -1, but the device count is still 2. No device has been opened before, so there is nothing to keep, and the capabilities equal a default Capabilities: empty texts and zeros. Selecting 1 afterwards must then work normally and give cardB.

The last case is a reopen of the open device that fails. setMixerId(0) on an open device 0 closes its handle before it tries to open again, so a failure cannot fall back to the old handle. I set failingOpens after creation, which suits the simulated card, because the driver shares the system with the fixture and the number is a plain field of the device. The expected log is "close 1" followed by the three attempts. After it, the id is -1, no handle is open and the input list is empty, while cardA is kept.

In the recovery half of the failed-open test, device 1 opens on the second try, because its three failures are used up. That half now compares with cardB and also checks the lines "Kopfhörer" and "Radio". This shows that the kept values of the first card are fully replaced once an open succeeds. I leave handle numbers out of the checks that follow a failed open, since whether a failed attempt uses up a number is a detail of the simulation.

None of this needs a change in the component or in the simulated driver, and no present check becomes weaker. The single-value comparisons that disappear are each contained in a tuple comparison at the same point. The only new dependencies are standard headers for the tuple, its string elements and its fixed-width integers. What the tests pin down is the documented contract, so I expect them to hold with the component as it stands.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "MixerTestDevices.h"
 #include "devices/mixer/AudioMixerNames.h"
@@ -20,6 +24,34 @@
     void addCards(std::initializer_list<const char*> names) {
         for (const char* name : names) addCard(name);
     }
+
+    // All capabilities the component keeps, in this order: product name, manufacturer, driver
+    // version, product id, number of lines.
+    using Capabilities = std::tuple<std::string, std::string, std::uint32_t, std::uint16_t, int>;
+
+    static Capabilities capabilitiesOf(const TAudioMixer& mixer) {
+        return {mixer.productName(), mixer.manufacturer(), mixer.driverVersion(),
+                mixer.productId(), mixer.numberOfLine()};
+    }
+
+    // Adds two cards that differ in every capability and in their lines, so that a value taken
+    // from the wrong card shows.
+    void addUnlikeCards() {
+        addCards({"Karte A", "Karte B"});
+        SimulatedDevice& first = system->devices[0];
+        first.productId = 3;
+        first.driverVersion = 0x0400;
+        SimulatedDevice& second = system->devices[1];
+        second.destinations = {{line("Kopfhörer"), {line("Radio")}}};
+        second.manufacturerId = 42;
+        second.productId = 7;
+        second.driverVersion = 0x0501;
+    }
+
+    // What the component shows of them. The simulated default manufacturer id 1 shows as
+    // Microsoft; an id with no known name shows as "<id> = Unknown".
+    const Capabilities cardA{"Karte A", "Microsoft", 0x0400u, 3, 2};
+    const Capabilities cardB{"Karte B", "42 = Unknown", 0x0501u, 7, 1};
 };
 
 // Devices are counted once, at creation: one plugged in later is seen only
@@ -79,34 +111,26 @@
 }
 
 TEST_F(MixerSelection, AnIdThatNamesNoDeviceChangesNothing) {
-    addCards({"Karte A"});
+    addUnlikeCards();
     auto mixer = create();
     const auto namesBefore = mixer->inputNames();
     calls().clear();
     // Negative ids and ids at or past the device count are turned away before any driver call, and
-    // the open device and its lines stay as they were.
-    for (int id : {1, -1, 7, -100}) {
+    // the open device, its capabilities and its lines stay as they were.
+    for (int id : {2, -1, 7, -100}) {
         mixer->setMixerId(id);
         EXPECT_EQ(mixer->mixerId(), 0) << id;
+        EXPECT_EQ(capabilitiesOf(*mixer), cardA) << id;
     }
     EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_EQ(mixer->productName(), "Karte A");
     EXPECT_EQ(mixer->inputNames(), namesBefore);
     EXPECT_EQ(system->openHandles.size(), 1u);
 }
 
 TEST_F(MixerSelection, TwoCardsAreNamedWithoutOpeningAndSelectedWithTheirOwnLines) {
-    addCards({"Karte A", "Karte B"});
-    SimulatedDevice& second = system->devices[1];
-    second.destinations = {{line("Kopfhörer"), {line("Radio")}}};
-    second.manufacturerId = 42;
-    second.productId = 7;
-    second.driverVersion = 0x0501;
-    auto mixer = create();
-    // The simulated default manufacturer id 1 shows as Microsoft; an id with no known name shows
-    // as "<id> = Unknown", as for 42 below.
-    EXPECT_EQ(mixer->manufacturer(), "Microsoft");
-    EXPECT_EQ(mixer->numberOfLine(), 2);
+    addUnlikeCards();
+    auto mixer = create();
+    EXPECT_EQ(capabilitiesOf(*mixer), cardA);
 
     calls().clear();
     EXPECT_EQ(mixer->productNameOf(0), "Karte A");
@@ -119,14 +143,20 @@
 
     mixer->setMixerId(1);
     EXPECT_EQ(mixer->mixerId(), 1);
-    EXPECT_EQ(mixer->productName(), "Karte B");
+    EXPECT_EQ(capabilitiesOf(*mixer), cardB);
     EXPECT_THAT(mixer->inputNames(), ElementsAre("Kopfhörer", "Radio"));
-    EXPECT_EQ(mixer->manufacturer(), "42 = Unknown");
-    EXPECT_EQ(mixer->productId(), 7);
-    EXPECT_EQ(mixer->driverVersion(), 0x0501u);
-    EXPECT_EQ(mixer->numberOfLine(), 1);
     // Only handle 2 remains open, so selecting card B closed card A's handle 1.
     EXPECT_EQ(system->openHandles, std::set<MixerHandle>{2});
+
+    // Selecting back leaves nothing of card B behind.
+    calls().clear();
+    mixer->setMixerId(0);
+    EXPECT_EQ(calls().front(), "close 2");
+    EXPECT_EQ(mixer->mixerId(), 0);
+    EXPECT_EQ(capabilitiesOf(*mixer), cardA);
+    EXPECT_THAT(mixer->inputNames(),
+                ElementsAre("Lautsprecher", "CD-Player", "Line-In", "Mikrofon"));
+    EXPECT_EQ(system->openHandles, std::set<MixerHandle>{3});
 }
 
 // The open is asked twice with change notices, then once without.
@@ -169,16 +199,15 @@
 }
 
 TEST_F(MixerSelection, AFailedOpenLeavesNoDeviceButKeepsTheFormerCapabilities) {
-    addCards({"Karte A", "Karte B"});
+    addUnlikeCards();
     system->devices[1].failingOpens = 3;
     auto mixer = create();
     mixer->setMixerId(1);
     EXPECT_EQ(mixer->mixerId(), -1);
     EXPECT_EQ(mixer->destinations().count(), 0u);
-    // A failed open clears the lines but keeps card A's productName and numberOfLine, and caps 1
-    // is never requested.
-    EXPECT_EQ(mixer->productName(), "Karte A");
-    EXPECT_EQ(mixer->numberOfLine(), 2);
+    // A failed open clears the lines but keeps all of card A's capabilities, and caps 1 is never
+    // requested.
+    EXPECT_EQ(capabilitiesOf(*mixer), cardA);
     EXPECT_THAT(system->openHandles, IsEmpty());
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "caps 1"), 0);
 
@@ -188,7 +217,38 @@
     mixer->setMixerId(1);
     EXPECT_EQ(calls().front(), "open 1 window");
     EXPECT_EQ(mixer->mixerId(), 1);
-    EXPECT_EQ(mixer->productName(), "Karte B");
+    EXPECT_EQ(capabilitiesOf(*mixer), cardB);
+    EXPECT_THAT(mixer->inputNames(), ElementsAre("Kopfhörer", "Radio"));
+}
+
+TEST_F(MixerSelection, AFailedOpenAtCreationLeavesTheOtherCardSelectable) {
+    addUnlikeCards();
+    system->devices[0].failingOpens = 3;
+    auto mixer = create();
+    EXPECT_THAT(calls(), ElementsAre("count", "open 0 window", "open 0 window", "open 0 none"));
+    EXPECT_EQ(mixer->deviceCount(), 2);
+    EXPECT_EQ(mixer->mixerId(), -1);
+    // No device was open before, so there are no former capabilities to keep.
+    EXPECT_EQ(capabilitiesOf(*mixer), Capabilities());
+    EXPECT_THAT(mixer->inputNames(), IsEmpty());
+
+    mixer->setMixerId(1);
+    EXPECT_EQ(mixer->mixerId(), 1);
+    EXPECT_EQ(capabilitiesOf(*mixer), cardB);
+}
+
+TEST_F(MixerSelection, AFailedReopenOfTheOpenDeviceLeavesNoneOpen) {
+    addUnlikeCards();
+    auto mixer = create();
+    system->devices[0].failingOpens = 3;
+    calls().clear();
+    // The handle is closed before the first attempt, so there is none to fall back to.
+    mixer->setMixerId(0);
+    EXPECT_THAT(calls(), ElementsAre("close 1", "open 0 window", "open 0 window", "open 0 none"));
+    EXPECT_EQ(mixer->mixerId(), -1);
+    EXPECT_EQ(capabilitiesOf(*mixer), cardA);
+    EXPECT_THAT(mixer->inputNames(), IsEmpty());
+    EXPECT_THAT(system->openHandles, IsEmpty());
 }
 
 TEST_F(MixerSelection, UnreadableCapabilitiesShowNoNameAndNoLines) {
